The program logo can be requested at any side length, but at icon sizes such as 16 or 24 pixels it degrades badly. The letters are only a few pixels high, the sleepers are thinner than a pixel and run together, and the rails and the badge outline nearly vanish. Please give logos smaller than 48 pixels a simpler, bolder look: larger letters, fewer and thicker sleepers, and stronger rails and outline. The logo should then stay recognisable as a small icon. From 48 pixels upwards it must look exactly as it does today.

ProgramLogo takes every measure as a fixed fraction of the side length s. That is right for a large picture, but the eye and the pixel grid do not scale with it. A stroke that is 0.015 of the side is a fine line on a large badge and almost nothing on an icon. The function accepts a small size without complaint and returns a pixmap whose details are below what the grid can show.

Size 16 shows the problem clearly. The font's pixel size is the integer part of 4.8, so the letters are set at 4 pixels. The rail pen is 0.4 pixels wide and the outline pen 0.24. The front sleeper is 0.56 pixels high, and the loop still draws 11 sleepers, each smaller than the one before. With antialiasing, strokes that thin become pale tints, and the sleepers merge into a brown smear instead of reading as separate bars.

Raising each measure to a minimum of one pixel would be the obvious small fix, but it does not solve the whole problem. Eleven sleepers that are each a pixel high would fill the short strip of track completely, and the letters need much more than a minimum to be readable. What a small icon needs is a different balance: fewer things, each drawn larger. I therefore want two sets of fractions, one for the full drawing and one for the small drawing, while the drawing code itself stays single. A separate painting routine for icons would repeat the colours and the geometry, and the two versions would drift apart.

The measures that differ are the letter size and its text box, the height, spacing and cut-off of the sleepers, and the widths of the rails and the outline. I put them in a small struct, LogoDetail, with two constants, and choose between them once from the requested size. kFullDetail holds exactly the numbers that the code uses now, and they enter the same expressions in the same order. A size of 128, which the about dialog asks for, therefore gives the same letters at 38 pixels, the same 3.2 pixel rails and the same 11 sleepers.

For the small set, size 16 now gives letters at 8 pixels, a front sleeper 1.28 pixels high, rails of 0.96 pixels and an outline of 0.64 pixels. The spacing factor of 0.6 with a cut-off of 0.3 produces t values of 1, 0.6 and 0.36. The next value, 0.216, is under the cut-off, so there are three sleepers. At size 32 the letters go from 9 to 16 pixels and the rails from 0.8 to 1.92 pixels.

The text box has to grow along with the letters. QPainter::drawText clips text that does not fit its rectangle unless told otherwise, and the present box is only 0.36 of the side high. A font at half the side needs more line height than that, so the small box starts at the top edge and takes 0.66 of the side. The outline stops at 0.04 because its path, as far as I know, runs 0.02 inside the pixmap edge. Half of a 0.04 pen then just fits without being cut off.

The limit is strict: 47 uses the small drawing and 48 the full one. That makes a visible jump, because the letters are 23 pixels at size 47 and 14 at size 48. I accept it, since icons come in a few fixed sizes and nobody is likely to resize the logo smoothly across that limit. The comment above the sleeper loop quotes 0.78 and 11 sleepers as general facts, so it has to describe both sets, and the description at the top of the file should mention the coarser fractions too.

A test should pin down that sizes 48 and 128 render the same image as before, ideally by comparing against images rendered on the same machine, because the font may differ between systems. For sizes 16 and 47 it should check that the pixmap still has the requested side length. Whether the small icon really reads well is best judged by looking at it at 16, 24 and 32 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the program logo into a transparent square pixmap of the requested side length. Every
- * coordinate is a fraction of the size, so one drawing scales to any size. The layers go back to
+ * coordinate is a fraction of the size, so one drawing scales to any size; small logos use coarser
+ * fractions for the letters, the sleepers, the rails and the outline. The layers go back to
  * front: sky and ground clipped to the rounded badge, the sun, the track, then the unclipped
  * letters and the badge outline.
  */
@@ -13,12 +14,37 @@
 
 namespace kv {
 
+namespace {
+
+// The measures that depend on how much detail the size can show. All but sleeperStep and
+// sleeperLimit are fractions of the size.
+struct LogoDetail {
+    double letterSize;    // pixel size of the font
+    double letterTop;     // top of the box that the letters are centred in
+    double letterHeight;  // height of that box
+    double sleeperHeight; // height of the front sleeper
+    double sleeperStep;   // factor from one sleeper to the next one behind it
+    double sleeperLimit;  // no sleepers from this factor downwards
+    double railWidth;
+    double outlineWidth;
+};
+
+// Logos with a side length below this are drawn with fewer and bolder details.
+constexpr int kSmallBelow = 48;
+
+const LogoDetail kFullDetail = {0.3, 0.08, 0.36, 0.035, 0.78, 0.08, 0.025, 0.015};
+// The larger letters need a taller box, because drawText clips what does not fit.
+const LogoDetail kSmallDetail = {0.5, 0.0, 0.66, 0.08, 0.6, 0.3, 0.06, 0.04};
+
+} // namespace
+
 QPixmap ProgramLogo(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
+    const LogoDetail &detail = size < kSmallBelow ? kSmallDetail : kFullDetail;
 
     // The badge: a rounded square with a sky that darkens upwards and a green ground.
     QPainterPath badge;
@@ -53,15 +79,15 @@
     // the vanishing point's x.
     auto railX = [&](double left, double t) { return vanish.x() + (left - vanish.x()) * t; };
     p.setBrush(QColor(0x5A, 0x3A, 0x22));
-    // t shrinks by a factor of 0.78 per sleeper, so each sleeper's distance below the horizon and
-    // its height shrink with it; 1, 0.78, 0.61, ... down to 0.083 gives 11 sleepers before t drops
-    // under 0.08.
-    for (double t = 1.0; t > 0.08; t *= 0.78) {
+    // t shrinks by the factor sleeperStep per sleeper, so each sleeper's distance below the horizon
+    // and its height shrink with it. In full detail 1, 0.78, 0.61, ... down to 0.083 gives 11
+    // sleepers before t drops under 0.08; a small logo has 3, at 1, 0.6 and 0.36.
+    for (double t = 1.0; t > detail.sleeperLimit; t *= detail.sleeperStep) {
         const double y = vanish.y() + (s - vanish.y()) * t;
-        const double h = 0.035 * s * t;
+        const double h = detail.sleeperHeight * s * t;
         p.drawRect(QRectF(railX(0.14 * s, t), y - h, railX(0.86 * s, t) - railX(0.14 * s, t), h));
     }
-    QPen rail(QColor(0xE6, 0xE6, 0xE6), 0.025 * s, Qt::SolidLine, Qt::RoundCap);
+    QPen rail(QColor(0xE6, 0xE6, 0xE6), detail.railWidth * s, Qt::SolidLine, Qt::RoundCap);
     p.setPen(rail);
     p.drawLine(QPointF(0.26 * s, s), vanish - QPointF(0.008 * s, 0));
     p.drawLine(QPointF(0.74 * s, s), vanish + QPointF(0.008 * s, 0));
@@ -70,11 +96,12 @@
     p.setClipping(false);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(static_cast<int>(0.3 * s));
+    f.setPixelSize(static_cast<int>(detail.letterSize * s));
     p.setFont(f);
     p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    p.drawText(QRectF(0, 0.08 * s, s, 0.36 * s), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("KV"));
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 160), 0.015 * s));
+    p.drawText(QRectF(0, detail.letterTop * s, s, detail.letterHeight * s),
+               Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("KV"));
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 160), detail.outlineWidth * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(badge);
     return pixmap;
